Dragging a wall can throw it far out of place. When no point magnet is near and a horizontal or vertical guide runs close to the wall's back end but not its front end, the whole wall jumps until the front end lies on that guide. The correction should be the small one that brings the nearby end onto its guide. On each axis, the end closest to a guide should decide, even when both ends are near guides, as the dragged room's points already do. Room snapping must keep its present results.

The fault is in the last stage of snap_wall, which runs when there are no candidates and only guides are left. The guides at that point are gathered near either end of the wall, as the comment there says. The code then calls nearest_guides with front alone and computes both parts of the correction as a guide coordinate minus the front coordinate. The back end helps to select the guides but has no part in the measurement.

That mismatch is harmless while the front end is the one close to the guide. When only the back end is close, the guide is still in the list, and it may be the only one of its kind. nearest_guides has no distance limit, because its best distance starts at infinity, so it accepts that guide however far from the front end it lies. The correction then becomes the full distance between the front end and the guide.

Take a wall with front (1.2, 0) and back (5, 2.95), and one horizontal guide at y 3 that was gathered because of the back end. Today the distance from the front end is 3, so correction.y is 3 - 0, and the result is (0, 3). The back end sits 0.05 below the guide, yet the wall moves up three metres and its back end lands at y 5.95. Neither the user nor the guide query asks for that movement.

For the same wall, the right answer is about (0, 0.05). The steps to the guide are 3 from the front end and about 0.05 from the back end, and the smaller one wins. The back end then lies on the guide at y 3 and the front end moves to about y 0.05. This also matches what the header promises for snap_wall, namely a correction that brings the wall's ends onto a magnet or guide.

snap_room already handles this correctly. It compares each guide with all the moved points, keeps the nearest distance, and picks the best horizontal and the best vertical guide separately. A wall is simply a point set with two members, so it needs the same rule. I therefore move that search into a helper, guide_offset, which takes the guides and the moved points, and let both methods call it. This parallels point_set_offset, which snap_wall and snap_room already share for candidates.

One alternative is to keep nearest_guides and call it once per end, then compare the two results inside snap_wall. That needs two pairs of pointers and a distance comparison per axis, and it would be another version of the search that snap_room already contains. Another is to query guides for the front end only. That would stop the jump, but it would also stop the back end from snapping to guides at all, which loses behaviour that the present query clearly intends.

The helper can be shorter than the loop in snap_room. For each guide and point it computes one signed step, guide.a.y - q.y for a horizontal guide or guide.a.x - q.x for a vertical one, and compares its absolute value with the best distance of that kind. When the step is smaller, it goes into the y or x component of the offset. The separate offset_h and offset_v vectors are not needed, because each kind only ever writes its own component.

Room results have to stay as they are, including on ties. The present loop keeps the first nearest point for each guide, and then the first guide with the smallest distance of its kind, using strict comparisons in both places. A single strict comparison over guides in the outer loop and points in the inner loop selects the same guide and point. For a guide at y 5 and points at y 4.5 and 7, the steps are 0.5 and -2, so both forms give a y offset of 0.5.

The early return for empty guides in snap_room is no longer needed either. With no guides, the helper's loop does not run and the offset stays at zero, so correction is assigned zero. With guides of one kind only, the other component also stays at zero. A horizontal and a vertical guide can still move the room on both axes at once.

For walls there is a second visible difference, when both ends are near guides. Suppose front is at y 1.0 with a guide at y 1.08, and back is at y 3.0 with a guide at y 3.02. Today the front end decides and the wall moves up by 0.08. With the shared rule the back end is closer, so the movement is about 0.02 and the back end lands on its guide. I think this is right, since the smallest pull is what decides for rooms, and neither end of a dragged wall deserves priority.

The same rule applies when a single guide runs close to both ends of a slightly tilted wall. With front at y 3.06, back at y 3.02 and the guide at y 3, today's correction is about -0.06, and the new one is about -0.02. If both ends are equally far from the guide on the same side, as on an exactly horizontal wall, the step is the same for either end and nothing changes. The axes stay independent, so the front end can meet a vertical guide while the back end meets a horizontal one.

nearest_guides stays as it is for a single position. It hands back the guides themselves, so a caller can take a guide's coordinate directly, and that is probably what snap_point relies on. Adding a rounded offset to the point instead could miss that coordinate by a last digit. I only extend its comment to say that a set of moved points belongs with guide_offset, so that the next reader does not repeat the wall's mistake.

Precision needs a brief thought, because snap_wall currently subtracts floats directly, while the helper subtracts in double and converts the result to float. For the difference of two ordinary plan coordinates, both give the same float. So where the front end already decides with the same guide, the wall's correction keeps its value. snap_room's steps are already in double, so nothing changes there.

A test should put a point magnet far along x from a wall, so that only its horizontal guide is in reach, and bring just the back end close to that guide. It should expect the small correction and no movement in x. Swapping front and back should give the same correction, which fails today. Another case should give each end its own guide at different distances and check that the closer one decides. A room case with two points at different heights would pin down the shared search for its other caller. The wall move operator passes both ends to snap_wall and needs no change.

@@ -3,9 +3,11 @@
  * using the MagnetSpace current in the snapper's scene. Each snap method gathers guides, segments
  * or candidates through snapping:: queries and tries them in turn, with candidates or near points
  * ahead of segments or guides. snap_point returns a position, while snap_wall, snap_room and
- * snap_furnishing give a correction vector. Wall, point and room snapping need m_wall_magnet, and
- * furnishing needs m_furnishing_magnet; without a space the methods make no change. Distances and
- * offsets are computed in double and returned as float.
+ * snap_furnishing give a correction vector. When no candidate is near, snap_wall and snap_room
+ * both measure from whichever of their points lies closest to a guide, for each axis on its own.
+ * Wall, point and room snapping need m_wall_magnet, and furnishing needs m_furnishing_magnet;
+ * without a space the methods make no change. Distances and offsets are computed in double and
+ * returned as float.
  */
 #include "Model/Snapping/MagnetSnapper.h"
 
@@ -63,7 +65,8 @@
   return to_f(offset);
 }
 
-// The first nearest guide of each kind to a position, by distance to its line.
+// The first nearest guide of each kind to a single position, by distance to its line. A set of
+// moved points goes through guide_offset instead.
 void nearest_guides(const Lines& guides, const glm::vec2& p, const vault::Segment2** horizontal,
                     const vault::Segment2** vertical) {
   double best_h = std::numeric_limits<double>::infinity();
@@ -87,6 +90,35 @@
   }
 }
 
+// The step that brings a set of moved points onto the guides near it. For each kind of guide, the
+// guide and point lying closest together decide, and the step carries that point onto the guide.
+glm::vec2 guide_offset(const Lines& guides, const Positions& moved) {
+  // Ties keep the first found, and a kind without guides leaves its axis at zero. The guides may
+  // have been gathered for any of the points, so every point has to be measured.
+  double best_h = std::numeric_limits<double>::infinity();
+  double best_v = best_h;
+  glm::dvec2 offset(0.0);
+  for (const vault::Segment2& guide : guides) {
+    const bool horizontal = snapping::is_horizontal_guide(guide);
+    double& best = horizontal ? best_h : best_v;
+    for (const glm::vec2& q : moved) {
+      // Example: a horizontal guide at y 5 and points at y 4.5 and 7 give steps of 0.5 and -2, so
+      // the offset is (0, 0.5).
+      const double step = horizontal ? double(guide.a.y) - q.y : double(guide.a.x) - q.x;
+      if (std::abs(step) < best) {
+        best = std::abs(step);
+        // A horizontal guide moves the points in y only, a vertical one in x only.
+        if (horizontal) {
+          offset.y = step;
+        } else {
+          offset.x = step;
+        }
+      }
+    }
+  }
+  return to_f(offset);
+}
+
 }  // namespace
 
 MagnetSnapper& MagnetSnapper::instance() {
@@ -179,15 +211,10 @@
   // No segments are passed, so the candidates are only point magnets near either end.
   const Positions candidates = snapping::snap_candidates(*s, queries, guides, {});
   if (!candidates.empty()) return point_set_offset(candidates, queries);
-  // Guides gathered near either end, measured from the front end only.
-  glm::vec2 correction(0.0f);
-  const vault::Segment2* horizontal = nullptr;
-  const vault::Segment2* vertical = nullptr;
-  nearest_guides(guides, front, &horizontal, &vertical);
-  // Example: front (1.2, 3) and nearest horizontal guide at y 3.1 give a correction of (0, 0.1).
-  if (horizontal) correction.y = horizontal->a.y - front.y;
-  if (vertical) correction.x = vertical->a.x - front.x;
-  return correction;
+  // Guides gathered near either end, so both ends are measured and the closer one decides.
+  // Example: front (1.2, 0), back (5, 2.95) and a horizontal guide at y 3 give a correction of
+  // (0, 0.05), which puts the back end on the guide.
+  return guide_offset(guides, queries);
 }
 
 void MagnetSnapper::snap_room(const std::vector<glm::vec2>& points, glm::vec2& correction) const {
@@ -205,36 +232,8 @@
     correction = point_set_offset(candidates, points);
     return;
   }
-  if (guides.empty()) return;
-  // Each guide's nearest moved point; the nearest guide of each kind adds the
-  // step that brings its point onto it.
-  double best_h = std::numeric_limits<double>::infinity();
-  double best_v = best_h;
-  glm::dvec2 offset_h(0.0), offset_v(0.0);
-  for (const vault::Segment2& guide : guides) {
-    const bool horizontal = snapping::is_horizontal_guide(guide);
-    double nearest = std::numeric_limits<double>::infinity();
-    glm::dvec2 offset(0.0);
-    for (const glm::vec2& q : points) {
-      // Example: a horizontal guide at y 5 and points at y 4.5 and 7 give a nearest distance of
-      // 0.5 and an offset of (0, 0.5).
-      const double d = horizontal ? std::abs(double(guide.a.y) - q.y) : std::abs(double(guide.a.x) - q.x);
-      if (d < nearest) {
-        nearest = d;
-        offset = horizontal ? glm::dvec2(0.0, double(guide.a.y) - q.y)
-                            : glm::dvec2(double(guide.a.x) - q.x, 0.0);
-      }
-    }
-    if (horizontal && nearest < best_h) {
-      best_h = nearest;
-      offset_h = offset;
-    } else if (!horizontal && nearest < best_v) {
-      best_v = nearest;
-      offset_v = offset;
-    }
-  }
-  // The two axis steps add, so one horizontal and one vertical guide can both move the room.
-  correction = to_f(offset_h + offset_v);
+  // One horizontal and one vertical guide can both move the room; no guides leave it in place.
+  correction = guide_offset(guides, points);
 }
 
 void MagnetSnapper::snap_furnishing(const std::vector<glm::vec2>& points,
